The settings tests leave out what the program does with a store that has nothing in it yet. The system volume given to a fresh store is not checked, nor is keeping a volume that is already there. File-type registration is checked only where other classes own both extensions, so a normal first installation could break unnoticed, as could a program that has moved. Please cover these cases, along with one extension being free while the other is taken, and a home folder setting that is missing, empty or too long. The program's behaviour stays as it is.

The summary at the top of the tests lists install values, file types, folders and the MIDI output choice, and it says each helper is also called with no store. The system volume is not in that list. `ProvideSystemVolume` matters, though: its declaration says that a fresh settings store has no volume, and that reading it as 0 on activation would play every instrument at a fifth of its loudness. If it stopped writing anything, a call with a null store would still pass.

File types have a similar gap. The present registration test ends by expecting `.clx` to answer `Other` and `.cly` to answer a class name of 400 characters, so both extensions already belong to someone else. Only the open command under `Chordlane` is then checked. Nothing in those expectations shows that a free extension is ever claimed, which is the usual case on a first installation.

For the volume I want two tests. The first confirms that the store has no volume, calls `ProvideSystemVolume`, and requires one to be there. The second stores a volume beforehand and expects the same number afterwards. It uses 1, 0x12345678 and 0xFFFFFFFF, so both ends of the non-zero range and an arbitrary value between them are covered.

I do not pin the exact number that a fresh store receives. The declaration calls it the middle of the volume scale, but how that scale maps to the stored 32-bit number is a detail I would have to check before writing it into a test. What follows safely is that the middle is neither silence nor full volume, so the number must be greater than 0 and less than 0xFFFFFFFF. That still catches the failure the function exists to prevent. I also leave out a volume stored as 0, because whether that counts as already stored deserves a decision of its own.

The tests need to tell a missing volume from a stored 0. `ReadSettingNumber` answers 0 when a value is missing, so it cannot make that distinction. A small fixture helper that looks into the fake store and returns a `std::optional<uint32_t>` can, and it also keeps the check independent of the program's own read function. It needs the `<optional>` header, which I include directly rather than rely on another header for it.

For file types, I follow the route the shell takes: read the class an extension names, then read the open command of that class. With a fresh store and the program folder `/opt/chordlane/`, both `.clx` and `.cly` should lead to `"/opt/chordlane/Chordlane.exe" %1`. The present expectations never try that input. Checking the class name and the command separately would also work, but following the link additionally fails if the two stop agreeing, and that agreement is what makes a file open.

The same test then registers again with `/home/u/chordlane/`, as if the program had moved. Both extensions already name the program's class at that point, and the command must now hold the new path. `RegisterFileTypes` is documented to point the open command at the program folder without exempting an existing command, so the second result follows from its contract. A version that wrote the command only when none existed would pass the first round and fail this one.

One mixed case deserves its own test: `.clx` belongs to `Other` while `.cly` is free. The first must stay `Other` and the second must lead to the program. A registration that gave up at the first extension already taken would satisfy the present expectations, since both extensions are occupied there, but it would fail here.

The expected command is now needed in several tests, so I build it in one fixture helper and let a second helper find the command of a class. The existing check with the long folder uses both of them and still compares the command under `Chordlane` with the same complete text, including the quotes and `%1`. The comment above the fixture counts its helpers, so that number changes as well.

The home folder has similar blind spots. The comment in the limits test says that 383 characters is the longest home value that reads back and that one more gives the empty string. I first check that a store without a home value also reads as empty. In the folder test I set the home value to an empty string and then to 384 characters, with `/docs` as the fallback, and expect `/docs/` both times. With the long value still stored and an empty fallback, the answer should be empty, because `DeriveHomeFolder` promises an empty result when both sources are empty. A lone `/` there would turn a missing folder into the root.

That last case makes the summary's phrase about folders that always end in a separator too strong, so it needs an exception for the empty folder. The summary should also mention the system volume and the claiming of free extensions. The new expectations rest on documented behaviour and on key names the tests already use, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks reads and writes through the settings store: install values with their length limit and
- * first-zero cut, file-type registration that keeps other classes, folders that always end in a
- * separator, and the MIDI output choice. Each helper is also called with no store, where reads
- * answer empty or zero and writes do nothing.
+ * first-zero cut, the system volume a fresh store is given, file-type registration that claims
+ * free extensions and keeps other classes, folders that end in a separator unless empty, and the
+ * MIDI output choice. Each helper is also called with no store, where reads answer empty or zero
+ * and writes do nothing.
  */
+#include <optional>
+
 #include "app/Folders.h"
 #include "app/Settings.h"
 #include "tests/support/ChordlaneTest.h"
@@ -11,9 +14,23 @@
 namespace chordlane::test {
 namespace {
 
-// Adds two helpers over the fake settings store held by the base fixture.
+// Adds five helpers over the fake settings store held by the base fixture.
 class SettingsTest : public ChordlaneTest {
   protected:
+    // Answers the system volume stored for the current user, or nothing when there is none.
+    std::optional<uint32_t> StoredVolume() {
+        const auto* values = platform_.settings.Values(SettingsRoot::CurrentUser, VOLUME_KEY);
+        if (!values || !values->count(VOLUME_VALUE)) return std::nullopt;
+        return std::get<uint32_t>(values->at(VOLUME_VALUE));
+    }
+    // Answers the open command of the class, as the shell finds it for a file of that class.
+    String OpenCommandOf(const String& className) {
+        return ClassDefault(className + u"\\Shell\\Open\\Command");
+    }
+    // The open command expected for a program folder.
+    static String CommandIn(const String& folder) {
+        return u"\"" + folder + u"Chordlane.exe\" %1";
+    }
     // Stores the value as the install key's home value under `LocalMachine`, where
     // `ReadInstallSetting` reads "Home".
     void SetHome(const String& value) {
@@ -39,6 +56,8 @@
 }
 
 TEST_F(SettingsTest, ValuesReadBackWithinTheirLimits) {
+    // A fresh store has no home value.
+    EXPECT_EQ(ReadInstallSetting(&platform_.settings, u"Home"), u"");
     // 383 characters is the longest home value that reads back; one more gives the empty string.
     SetHome(String(383, u'h'));
     EXPECT_EQ(ReadInstallSetting(&platform_.settings, u"Home"), String(383, u'h'));
@@ -46,6 +65,24 @@
     EXPECT_EQ(ReadInstallSetting(&platform_.settings, u"Home"), u"");
     SetHome(String(u"/a\0/b", 5));  // the text ends at its first zero character
     EXPECT_EQ(ReadInstallSetting(&platform_.settings, u"Home"), u"/a");
+}
+
+TEST_F(SettingsTest, AFreshStoreIsGivenASystemVolume) {
+    ASSERT_FALSE(StoredVolume().has_value());
+    ProvideSystemVolume(&platform_.settings);
+    const std::optional<uint32_t> provided = StoredVolume();
+    ASSERT_TRUE(provided.has_value());
+    // The middle of the scale is neither silence nor full volume.
+    EXPECT_GT(*provided, 0u);
+    EXPECT_LT(*provided, 0xFFFFFFFFu);
+}
+
+TEST_F(SettingsTest, AStoredSystemVolumeIsKept) {
+    for (const uint32_t stored : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+        platform_.settings.Set(SettingsRoot::CurrentUser, VOLUME_KEY, VOLUME_VALUE, stored);
+        ProvideSystemVolume(&platform_.settings);
+        EXPECT_EQ(StoredVolume(), stored);
+    }
 }
 
 TEST_F(SettingsTest, FileTypesKeepOtherClassesAndPointAtTheWholeProgramPath) {
@@ -59,8 +96,24 @@
     EXPECT_EQ(ClassDefault(u".clx"), u"Other");
     EXPECT_EQ(ClassDefault(u".cly"), String(400, u'c'));
     // The command quotes the full program path and passes the opened file as `%1`.
-    EXPECT_EQ(ClassDefault(u"Chordlane\\Shell\\Open\\Command"),
-              u"\"" + folder + u"Chordlane.exe\" %1");
+    EXPECT_EQ(OpenCommandOf(u"Chordlane"), CommandIn(folder));
+}
+
+TEST_F(SettingsTest, FreeFileTypesOpenWithTheProgramAndFollowItsFolder) {
+    // The second folder stands for a program that has moved since it first registered.
+    for (const String& folder : {String(u"/opt/chordlane/"), String(u"/home/u/chordlane/")}) {
+        RegisterFileTypes(&platform_.settings, folder);
+        // Each extension leads through the class it names to the open command.
+        EXPECT_EQ(OpenCommandOf(ClassDefault(u".clx")), CommandIn(folder));
+        EXPECT_EQ(OpenCommandOf(ClassDefault(u".cly")), CommandIn(folder));
+    }
+}
+
+TEST_F(SettingsTest, ATakenFileTypeLeavesTheOtherToTheProgram) {
+    platform_.settings.Set(SettingsRoot::ClassesRoot, u".clx", u"", String(u"Other"));
+    RegisterFileTypes(&platform_.settings, u"/opt/chordlane/");
+    EXPECT_EQ(ClassDefault(u".clx"), u"Other");
+    EXPECT_EQ(OpenCommandOf(ClassDefault(u".cly")), CommandIn(u"/opt/chordlane/"));
 }
 
 TEST_F(SettingsTest, FoldersEndWithASeparator) {
@@ -71,6 +124,13 @@
     SetHome(u"\\Storage Card\\");
     // A value already ending in a separator is left as it is.
     EXPECT_EQ(DeriveHomeFolder(&platform_.settings, u"/docs/"), u"\\Storage Card\\");
+    // A home value that is empty or too long to read gives way to the fallback.
+    for (const String& home : {String(), String(384, u'h')}) {
+        SetHome(home);
+        EXPECT_EQ(DeriveHomeFolder(&platform_.settings, u"/docs"), u"/docs/");
+    }
+    // With an empty fallback as well, the folder stays empty and gets no separator.
+    EXPECT_EQ(DeriveHomeFolder(&platform_.settings, u""), u"");
     // The folder runs through the last separator of either kind, here the backslash.
     EXPECT_EQ(ProgramFolderFromPath(u"/opt/chordlane/x\\y"), u"/opt/chordlane/x\\");
     // A path with no separator at all gives the root folder.
